When bastorctl fails, its messages do not say where the failure arose: whether the helper answered with an error or the program itself gave up, which error code came back, or how far the run got before that. Add a `--diagnostics` option. It should report on stderr, with elapsed milliseconds, who is running, whether and where a connection is attempted, which command was chosen, and how that command ends or fails. This must include the connection attempt made before the arguments are read. Without the option, a run must print exactly what it prints today.

The program has several distinct ways to fail, but it reports them as plain sentences. In `perform`, the comment says that the helper's own descriptions reach the user exactly as sent and that only local failures get the program's name in front. Yet the first catch clause takes a `BastorError`, which is raised on this side of the socket, and passes its `errorDescription()` to `printWithRemedy`, without the program's name. A `BastorRemoteError` has its own clause next to it and probably prints in the same manner. A person reading the text then cannot tell which side spoke.

The type of the exception carries exactly that knowledge. `BastorRemoteError` has a `code()` taken from the helper's reply, and `SystemError` has a `code()` that holds the errno. `BastorConnectionLost` means that no reply came, and `BastorReplyTooLarge` means that a reply exceeded what the client reads. Turning the exception type into one short sentence is enough to separate these cases, so I put that into one function, `failureOrigin`.

The second gap is progress. For an ordinary user, `main` connects inside its first try block and stores any failure in `connectFailure`. The lambda in `context.client` rethrows it later, when a command asks for the connection. Root follows another path: the lambda itself calls `client.emplace` with `context.socketPath`. Neither path says that an attempt was made, where it went or how long it took. If a command never asks for the connection, a stored failure is not mentioned at all.

I do not want to change the existing messages. The comment above `perform` makes their exact wording a promise, and scripts may compare them. Adding the error code to the normal text would break that promise for everyone in order to help the few who are debugging. An opt-in flag keeps ordinary output as it is, and its notes are separate lines, so the helper's sentence remains intact even when the flag is given.

An environment variable would be the other usual switch, and it would be known before the first connection. This program, however, connects with a group that it gains from being setgid, and letting the environment steer such a program is a habit I do not want to start here. A command-line flag fits, because `--socket` is already declared on the same `app` and described there as being for debugging.

The flag has one awkward consequence: the connection is made before the arguments are parsed, so the first interesting events happen before anyone knows whether they are wanted. Moving the parse forward would put argument handling before the connection, and I do not want to disturb that order. Instead, a small class, `RunNotes`, keeps finished lines in a string until `decide` is called. With true it prints the waiting lines and then writes directly; with false it discards them and ignores later ones.

Each note receives its time when it is made, not when it is printed. Otherwise every early line would show the moment at which parsing finished, and the duration of the connection would be lost. I use `std::chrono::steady_clock`, because a change of the system clock during a run must not produce negative or absurd figures. The prefix is the program's name followed by the milliseconds in brackets, so the notes can be told apart from a command's own stderr.

Both connection paths should leave the same trail, so one function, `openConnection`, notes the path, calls `emplace`, and notes success. On failure it notes the origin and rethrows. The rethrow matters: the inner `catch (...)` in `main` must still capture the exception in `connectFailure`, and for root the exception must still travel out of the lambda. A failed connection that a command needs is therefore noted twice, once as a failed connection and once as the reason the command fails. I accept that, since the first note is the only trace when the command does not need the helper.

The condition `!refusal && !root` becomes three branches, so that the two cases without an early connection say so. A refusal produces a note that no connection is made, and root produces a note that connecting waits for a command to need it. The early connection still happens in exactly the one remaining case. Ahead of these I note the real uid and the effective gid, because the gid at that moment is what counts when the socket answers with a permission error.

Take a non-root run of a command with `--diagnostics` whose call the helper rejects with `BastorWire::operationFailed`. Today the user sees the description and nothing that distinguishes it from a local `BastorError`. With the new lines, the notes show the path, the connection and the command's name. Then comes a line such as "bastorctl: [12 ms] the command fails: the helper answered with error code -32000", followed by the same description as before. The 12 is only an illustration of the time.

As a second example, suppose the early connection throws a `SystemError` with code 13, which is `EACCES` on Linux. The present lines store it and say nothing until the command asks for the client. With the flag, the waiting notes already contain "cannot connect: the operating system gave errno 13" and are printed as soon as the arguments have been read. Without the flag, `decide(false)` empties the string, and the stored exception follows its old route.

Commands can also end without an exception but with a nonzero status. For that reason `runNoted` stands between `perform` and the action: it notes the returned status and passes it on unchanged, and it notes an exception and rethrows it to the existing clauses. I note only the command's name and never its arguments, because arguments and reasons may contain things that a person would not want copied into a bug report.

`decide` is called after a successful parse and before the `refusal` check, so a refused person who gives the flag also gets the notes. A command line that does not parse returns earlier and prints only its usage error, as now; help and version output probably take that same route and stay clean. A failure inside the first try block outside the connection also ends before the flag is known, and I leave that as it is. The manual page probably needs an entry for the option, which has to be checked separately.

Tests should pin down that stdout, stderr and the exit status without the flag match today's for a success, a remote error and a missing helper. With the flag, they should check that the connection notes precede the command's name, that a remote error shows its code while a local one says that the program raised it, and that the original description still appears as its own line. Times should be matched as digits only. A root run with another socket path should show that path in the notes.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,6 +21,74 @@
 #include "bastorctl/HelperAccess.h"
 
 namespace {
+
+// What this run did, for --diagnostics. The connection may be made before the
+// arguments are read, so notes wait here until decide() says whether they are
+// wanted. Each carries the time since the start at which it was made.
+class RunNotes {
+  public:
+    void note(const std::string& text) {
+        if (!wanted_.value_or(true)) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const std::string line =
+            "bastorctl: [" + std::to_string(elapsed.count()) + " ms] " + text + "\n";
+        if (wanted_.has_value()) {
+            std::fputs(line.c_str(), stderr);
+        } else {
+            waiting_ += line;
+        }
+    }
+
+    void decide(bool wanted) {
+        wanted_ = wanted;
+        if (wanted) std::fputs(waiting_.c_str(), stderr);
+        waiting_.clear();
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::optional<bool> wanted_;  // absent until the arguments are read
+    std::string waiting_;
+};
+
+// Where a failure arose, which its description alone does not tell.
+std::string failureOrigin(const std::exception& error) {
+    if (const auto* remote = dynamic_cast<const bastor::BastorRemoteError*>(&error))
+        return "the helper answered with error code " + std::to_string(remote->code());
+    if (dynamic_cast<const bastor::BastorConnectionLost*>(&error))
+        return "the connection ended before the reply came";
+    if (dynamic_cast<const bastor::BastorReplyTooLarge*>(&error))
+        return "the reply would be longer than bastorctl reads";
+    if (const auto* system = dynamic_cast<const bastor::SystemError*>(&error))
+        return "the operating system gave errno " + std::to_string(system->code());
+    return "bastorctl raised the error itself, not the helper";
+}
+
+// Connects `client` and notes how that went; throws what connecting throws.
+void openConnection(std::optional<bastor::BastorClient>& client, const std::string& socketPath,
+                    RunNotes& notes) {
+    notes.note("connecting to " + socketPath);
+    try {
+        client.emplace(socketPath);
+    } catch (const std::exception& error) {
+        notes.note("cannot connect: " + failureOrigin(error));
+        throw;
+    }
+    notes.note("connected");
+}
+
+// Runs the chosen command and notes how it ended; its errors pass through.
+int runNoted(const std::function<int()>& action, RunNotes& notes) {
+    try {
+        const int status = action();
+        notes.note("the command ends with exit status " + std::to_string(status));
+        return status;
+    } catch (const std::exception& error) {
+        notes.note("the command fails: " + failureOrigin(error));
+        throw;
+    }
+}
 
 // The second line for failures that have a remedy on this machine; the first
 // keeps the described text exactly.
@@ -53,9 +122,9 @@
 
 // The helper's own descriptions reach the user exactly as sent; only local
 // failures get the program's name in front.
-int perform(const std::function<int()>& action) {
-    try {
-        return action();
+int perform(const std::function<int()>& action, RunNotes& notes) {
+    try {
+        return runNoted(action, notes);
     } catch (const bastor::BastorError& error) {
         printWithRemedy(error.errorDescription());
     } catch (const bastor::BastorRemoteError& error) {
@@ -90,12 +159,19 @@
     std::optional<bastor::BastorClient> client;
     std::exception_ptr connectFailure;
     std::optional<std::string> refusal;
+    RunNotes notes;
     try {
         bastor::makeNonDumpable();
+        notes.note("real uid " + std::to_string(::getuid()) + ", effective gid " +
+                   std::to_string(::getegid()));
         refusal = bastor::accessRefusal(BASTOR_USERS_GROUP, "nocta-bastor");
-        if (!refusal && !root) {
+        if (refusal) {
+            notes.note("the access check refuses this run; not connecting");
+        } else if (root) {
+            notes.note("running as root; connecting only when the command needs it");
+        } else {
             try {
-                client.emplace(std::string(bastor::BastorXPCEndpoint::socketPath));
+                openConnection(client, std::string(bastor::BastorXPCEndpoint::socketPath), notes);
             } catch (...) {
                 connectFailure = std::current_exception();
             }
@@ -120,6 +196,9 @@
     auto* socketOption = app.add_option("--socket", context.socketPath,
                                         "The helper's socket (root only, for debugging)")
                              ->capture_default_str();
+    bool showNotes = false;
+    app.add_flag("--diagnostics", showNotes,
+                 "Report on stderr how this run connects and how it ends, with times");
 
     bastor::addSwitchCommands(app, context);
     bastor::addRunCommand(app, context);
@@ -138,6 +217,10 @@
         }
         return app.exit(error) == 0 ? 0 : 2;
     }
+    notes.decide(showNotes);
+    // The name only: arguments may hold what nobody wants in a report.
+    for (const CLI::App* command : app.get_subcommands())
+        notes.note("command: " + command->get_name());
     if (refusal) {
         std::fprintf(stderr, "%s\n", refusal->c_str());
         return 1;
@@ -148,8 +231,8 @@
     }
     context.client = [&]() -> bastor::BastorClient& {
         if (connectFailure) std::rethrow_exception(connectFailure);
-        if (!client) client.emplace(context.socketPath);  // root connects now
+        if (!client) openConnection(client, context.socketPath, notes);  // root connects now
         return *client;
     };
-    return perform(context.action);
-}
+    return perform(context.action, notes);
+}
